When a check in the distance tests fails, the output often does not say what went wrong. A wrong closest point is reported without its coordinate name or which of the two points it is. The order in which the two cubes were passed is missing, and points changed under a low ceiling probably print as raw bytes. In the test of objects without facets, the failing object is not identified. Failures should give the order, the point and coordinate, the ceiling where one matters, and readable coordinates, so that a regression can be diagnosed from the log. What is checked, and its tolerances, must stay the same.

The checks in these tests are sound, but a failing one leaves most of the diagnosis to whoever reads the log. The clearest case is VerifierPoint. It runs a single EXPECT_NEAR over three pairs of numbers, so a failure names only the variables obtenu and valeur and gives one line number inside the helper. That line is the same for x, y and z, and the same for the call that checks c.pa and the one that checks c.pb.

Take an expected point of (1, 1, NAN) and an obtained point of (1, 0.5, 0). Today the failure says that obtenu is 0.5 and valeur is 1, which could concern any coordinate of either point. If the point is pa, the new message adds "pa.y, point (1, 0.5, 0), attendu (1, 1, nan)". I keep the nan in the text on purpose, because it shows that z is free in this case and was not compared. The isnan test that skips such coordinates is unchanged, and so is the 1e-12 tolerance.

The second gap is the order of the objects. The outer loop puts c.nom in a trace, but the inner loop over echange runs the same lines twice without saying which pass it is in. An error in only one order is a useful symptom in a function that takes two objects, because it points at asymmetric handling. A second SCOPED_TRACE inside that loop covers all the checks in its body at once, including those in VerifierPoint, so I prefer it to repeating the order in each message.

The ceiling checks have their own problem. Vecteur has a defaulted equality operator but no stream operator, so GoogleTest probably falls back to a byte dump when EXPECT_EQ(apres.a, intacts.a) fails. For the case "un milliardieme", the distance is 1e-9 and the low ceiling is 5e-10. If the query wrongly wrote its points there, the reader would get bytes where coordinates such as (1, 0.2, 0) are needed. The new message gives the ceiling and the value that a or b has become, while the comparison itself stays exact.

The obvious alternative is a PrintTo or operator<< for Vecteur. Inside the unnamed namespace, argument-dependent lookup from GoogleTest would not find it. Placed directly in tarvel, it would make this one test file print the type differently from other test files that may compare vectors, which risks violating the one-definition rule. Small local functions that return a string avoid both problems. They build the text with testing::Message, which streams doubles with enough digits to distinguish neighbouring values. That matters when the tolerance is 1e-12 and a distance can be 1e-9.

The contact check deserves the distance as well. EXPECT_EQ(d == 0, ...) prints two booleans, so a tiny positive d such as 1e-17 is indistinguishable from a gross error of 2. Streaming d and the two points tells them apart. I do not print the contact point, because ContactObjets promises a point only when the meshes touch, and a default (0, 0, 0) would mislead. For the high ceiling I add the value of plafondHaut, which is 1.000000002 in the "un milliardieme" case, and the resulting points where their separation is compared.

The last test loops over sansFacette and sansHierarchie with no trace, so a failure there does not say whether the mesh was empty or the hierarchy pointer was null. The two objects already differ in that pointer: sansFacette points at hVide and sansHierarchie holds nullptr. A trace chosen from autre.hierarchie is therefore enough, and the list needs no extra names.

VerifierPoint gains a leading name argument, and both of its calls pass "pa" or "pb" to match the fields of Cas. These names also hold when the objects are swapped, since the calls already select points.b for c.pa in that order. The pairs give way to a small struct with the axis name, so the file needs string rather than utility. No new case is needed to pin anything down: the streamed text is evaluated only on failure, and the conditions are the same as before, so a passing run should behave as it does now.

@@ -1,7 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <utility>
+#include <string>
 
 #include "MaillagesEssai.h"
 #include "collision/Distance.h"
@@ -39,10 +39,28 @@
     {"un milliardieme", Place({1 + 1e-9, 0.2, 0}), 1e-9, kFlou, kFlou},
 };
 
-void VerifierPoint(const Vecteur& p, const Vecteur& attendu) {
-    for (auto [obtenu, valeur] : {std::pair{p.x, attendu.x}, std::pair{p.y, attendu.y}, std::pair{p.z, attendu.z}}) {
+// Points as the failure messages write them: "(x, y, z)".
+std::string TextePoint(const Vecteur& p) {
+    return (testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+std::string TextePoints(const PointsProches& points) {
+    return "a " + TextePoint(points.a) + ", b " + TextePoint(points.b);
+}
+
+struct Coordonnee {
+    const char* axe;
+    double obtenu, valeur;
+};
+
+// `nom` tells the points apart in the messages; a NaN in `attendu` is not
+// checked.
+void VerifierPoint(const char* nom, const Vecteur& p, const Vecteur& attendu) {
+    const Coordonnee coordonnees[] = {{"x", p.x, attendu.x}, {"y", p.y, attendu.y}, {"z", p.z, attendu.z}};
+    for (const auto& [axe, obtenu, valeur] : coordonnees) {
         if (!std::isnan(valeur)) {
-            EXPECT_NEAR(obtenu, valeur, 1e-12);
+            EXPECT_NEAR(obtenu, valeur, 1e-12)
+                << nom << "." << axe << ", point " << TextePoint(p) << ", attendu " << TextePoint(attendu);
         }
     }
 }
@@ -58,30 +76,34 @@
     for (const Cas& c : kCas) {
         SCOPED_TRACE(c.nom);
         for (bool echange : {false, true}) {
+            SCOPED_TRACE(echange ? "cube deplace en premier" : "cube deplace en second");
             const Repere& ra = echange ? c.b : RepereIdentite;
             const Repere& rb = echange ? RepereIdentite : c.b;
             PointsProches points;
             const double d = DistanceObjets(objet, ra, objet, rb, HUGE_VAL, &points);
             EXPECT_NEAR(d, c.distance, 1e-12);
             Vecteur contact;
-            EXPECT_EQ(d == 0, ContactObjets(objet, ra, objet, rb, contact));
-            EXPECT_NEAR(Distance(points.a, points.b), d, 1e-12);
-            VerifierPoint(echange ? points.b : points.a, c.pa);
-            VerifierPoint(echange ? points.a : points.b, c.pb);
+            EXPECT_EQ(d == 0, ContactObjets(objet, ra, objet, rb, contact))
+                << "distance " << d << ", " << TextePoints(points);
+            EXPECT_NEAR(Distance(points.a, points.b), d, 1e-12) << TextePoints(points);
+            VerifierPoint("pa", echange ? points.b : points.a, c.pa);
+            VerifierPoint("pb", echange ? points.a : points.b, c.pb);
 
             const PointsProches intacts{{7, 7, 7}, {8, 8, 8}};
             PointsProches apres = intacts;
             const double plafondHaut = 2 * c.distance + 1;
-            EXPECT_NEAR(DistanceObjets(objet, ra, objet, rb, plafondHaut, &apres), c.distance, 1e-12);
-            EXPECT_NEAR(Distance(apres.a, apres.b), c.distance, 1e-12);
+            EXPECT_NEAR(DistanceObjets(objet, ra, objet, rb, plafondHaut, &apres), c.distance, 1e-12)
+                << "plafond " << plafondHaut;
+            EXPECT_NEAR(Distance(apres.a, apres.b), c.distance, 1e-12)
+                << "plafond " << plafondHaut << ", " << TextePoints(apres);
             if (c.distance == 0) continue;
             apres = intacts;
             const double plafondBas = 0.5 * c.distance;
             const double borne = DistanceObjets(objet, ra, objet, rb, plafondBas, &apres);
             EXPECT_GE(borne, plafondBas);
-            EXPECT_LE(borne, c.distance + 1e-12);
-            EXPECT_EQ(apres.a, intacts.a);
-            EXPECT_EQ(apres.b, intacts.b);
+            EXPECT_LE(borne, c.distance + 1e-12) << "plafond " << plafondBas;
+            EXPECT_EQ(apres.a, intacts.a) << "plafond " << plafondBas << ", a devenu " << TextePoint(apres.a);
+            EXPECT_EQ(apres.b, intacts.b) << "plafond " << plafondBas << ", b devenu " << TextePoint(apres.b);
         }
     }
 }
@@ -92,6 +114,7 @@
     const Hierarchie h = ConstruireHierarchie(cube), hVide = ConstruireHierarchie(vide);
     const ObjetCollision objet{&h, &cube}, sansFacette{&hVide, &vide}, sansHierarchie{nullptr, &cube};
     for (const ObjetCollision& autre : {sansFacette, sansHierarchie}) {
+        SCOPED_TRACE(autre.hierarchie ? "maillage sans facettes" : "objet sans hierarchie");
         EXPECT_EQ(DistanceObjets(objet, RepereIdentite, autre, RepereIdentite, HUGE_VAL), HUGE_VAL);
         EXPECT_EQ(DistanceObjets(autre, RepereIdentite, objet, RepereIdentite, 1), HUGE_VAL);
     }
